The script runner promises to drop a byte-order mark, to fall back to Windows-1251, and to save as UTF-8. The tests load no script that starts with a byte-order mark, and none checks what is saved from a Windows-1251 one. Please cover both, including a marked script whose first line is GO, because a mistake there would silently damage Cyrillic text or batch boundaries.

The runner's header makes three promises about encodings. A script that is valid UTF-8 is read as UTF-8 with any byte-order mark dropped, anything else is read as Windows-1251, and saving always writes UTF-8. The tests here do not pin all of that down. The test that ends with one-saved.sql compares the saved bytes exactly, but its statements are plain ASCII, so it would pass under either encoding. The test after it announces a Windows-1251 script, but nothing checks the file saved from such a script, and no test loads a marked script.

The useful property is that the same statement gives the same saved file whichever encoding it arrives in. I therefore want a fixture helper, Resave, that takes the raw bytes of a script, loads them, saves them and returns the saved bytes. I could check Batches for each encoding instead, but that would leave the writing side untested. Comparing the saved file covers reading and writing together. The helper runs no batch, so it needs no connection string. It removes the output file before saving, so that a save which writes nothing cannot pass on the result of the previous call.

The three inputs are the statement select N'Мурзик' as name in UTF-8, the same bytes after EF BB BF, and the statement with the name as the Windows-1251 bytes CC F3 F0 E7 E8 EA. None of them contains a GO line, so each is one batch. The expected file is the heading -- => 0, the statement in UTF-8 and GO, each ending in \r\n. This is the same layout that one-saved.sql already shows. At present no assertion would notice if the second input kept its mark in front of select, or if the third were saved with its single-byte letters. With the new test, either fault makes the comparison with the expected string fail.

The mark deserves one more case, because it can also affect how the script is cut. If the three bytes stayed in front of a GO on the first line, that line would probably no longer count as a separator, since only blanks and control characters are allowed around GO. For the mark followed by GO and select 1, I expect an empty first batch and a second batch that holds select 1. A leftover mark would probably give a single batch of two lines instead. This case checks Batches directly, because the boundary is what matters there.

I write the mark and the Windows-1251 letters as hex escapes, so the test does not depend on how an editor stores this source file. In these literals the character after the last escape is a G, an s or a quote, none of which is a hex digit, so no escape absorbs the text that follows it. The runner itself needs no change, because the expectations follow from its documented behaviour.

@@ -76,6 +76,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Loads a script of exactly these bytes and returns the bytes SaveScript writes for it. No batch
+    // is run, so the frame needs no connection string.
+    std::string Resave(const std::string& text) {
+        const std::string source = "C:\\scripts\\resave-in.sql";
+        const std::string target = "C:\\scripts\\resave-out.sql";
+        WriteScript(source, text);
+        // A file left by an earlier call must not pass for the result of this one.
+        std::filesystem::remove(os::MapPath(target));
+        Tfr_exscripts frame(nullptr);
+        frame.LoadScript(source);
+        frame.SaveScript(target);
+        return ReadFile(target);
+    }
     // Runs on a connection of its own, not on the frame's. It reads the first row without checking
     // for one, so it suits queries such as count(*) that return a row.
     int Count(const std::string& query) {
@@ -182,6 +195,21 @@
               "-- => 0\r\ncreate table dbo.t1 (id int)\r\ninsert into dbo.t1 values (1)\r\nGO\r\n");
 }
 
+// The same statement in each encoding a script may come in. However it is read, the saved file is
+// the same: UTF-8 without a byte-order mark.
+TEST_F(ScriptRunnerTest, ReadsEachEncodingAndSavesUtf8) {
+    const std::string saved = "-- => 0\r\nselect N'Мурзик' as name\r\nGO\r\n";
+    EXPECT_EQ(Resave("select N'Мурзик' as name\n"), saved);
+    EXPECT_EQ(Resave("\xEF\xBB\xBFselect N'Мурзик' as name\n"), saved) << "UTF-8 with a mark";
+    EXPECT_EQ(Resave("select N'\xCC\xF3\xF0\xE7\xE8\xEA' as name\n"), saved) << "Windows-1251";
+
+    // A mark left in front of GO would hide the separator, so the cut into batches is checked too.
+    WriteScript("C:\\scripts\\marked.sql", "\xEF\xBB\xBFGO\nselect 1\n");
+    Tfr_exscripts frame(nullptr);
+    frame.LoadScript("C:\\scripts\\marked.sql");
+    EXPECT_EQ(frame.Batches, (std::vector<Lines>{Lines{}, Lines{"select 1"}}));
+}
+
 TEST_F(ScriptRunnerTest, LoadingAnotherScriptDropsTheFormerFailures) {
     WriteScript("C:\\scripts\\bad.sql", "select * from dbo.missing\nGO\n");
     WriteScript("C:\\scripts\\good.sql", "select 1\nGO\nselect 2\nGO\n");
